The vault bench prints one total for export_passwords, so nobody can tell how much of it is the cost of opening the protected passwords and how much is reading and writing. Print the cost of opening them as its own figure, set against the export, so that we know which side is worth speeding up.

Today the bench times export_passwords as a single block and prints it with the size of the file and its ratio to the sqlite3 command. That ratio mixes two costs. The sqlite3 command most likely copies the password column as it is stored, while an export meant for reading probably has to open each value first. A high ratio therefore does not say whether the database and file work is slow or the cryptography is. The store is already treated more carefully, since its printed figure is broken down by the key check.

I follow the same approach and time the opening on its own, through the public functions in protect.h. held_protected_values gives the protected values, and reveal_password opens each of them. Timing inside export_passwords would be more exact, but it would put measuring code into the program for the sake of a bench. The values are read before the clock starts, so the database read does not count. Each run builds its own Protection, because that class stands for one vault operation and reads its key at most once, so every run includes that read. I print the result as a ratio to the export and not as "of which", because it is measured separately and is not strictly a slice of the export's time.

A failed opening could be faster than a successful one and make the figure look good for the wrong reason. I therefore count the outcomes equal to Reading::Revealed and print that count, which should match the number of entries in the vault. The counter goes back to zero at the start of each run, otherwise it would add up across runs. The measurement has to come before the save_pwd timing, since those stores probably add entries that the export did not hold.

Suppose the export takes 60 ms, sqlite3 10 ms and the opening 45 ms. At present the export line shows 6.00 x sqlite3 and nothing explains it. With the new figure, the line below it shows 45.00 ms and 0.75 x export_passwords, which points at the cryptography. If the opening took 6 ms, the ratio would be 0.10 and the reading and writing would be the place to look. The existing output lines keep their text and order, with one new line among them.

@@ -136,6 +136,21 @@
     const double exported = median_ms([&] { app.export_passwords(); });
     const qint64 export_size = QFile(dialogs->path).size();
 
+    // Times on its own the opening of the protected passwords, so that it can be set against the
+    // export. The values are read before the clock starts, and before the stores below add theirs.
+    const QStringList held = held_protected_values(f->db_path);
+    int opened = 0;
+    const double revealed = median_ms([&] {
+        // A new one each run, as for one vault operation: reading the key is part of the time.
+        Protection protection(f->key_dir);
+        // Counts one run only. A value that fails to open would make the timing meaningless, so
+        // the count is printed beside it.
+        opened = 0;
+        for (const QString& value : held) {
+            if (protection.reveal_password(value).outcome == Reading::Revealed) ++opened;
+        }
+    });
+
     const QString cli_out = f->data_dir + QStringLiteral("/sqlite3.txt");
     // Each run includes starting the sqlite3 process, while the App's figures are taken inside
     // this one. The output file is truncated at each start, so its size is that of one run.
@@ -164,6 +179,8 @@
                 listing / cli);
     std::printf("export_passwords           %8.2f ms  (%lld bytes)  %.2f x sqlite3\n", exported,
                 (long long)export_size, exported / cli);
+    std::printf("  opening the passwords    %8.2f ms  (%d opened)  %.2f x export_passwords\n",
+                revealed, opened, revealed / exported);
     std::printf("save_pwd (listing redrawn) %8.2f ms\n", saved);
     std::printf("  of which the key check   %8.2f ms  (held_protected_values)\n", checked);
     std::printf("median of %d runs each\n", RUNS);
